The tests for the recent walls list never take a wall out of the list, so a fault in removal would go unnoticed. They also check the store only through the class's own reading, which filters what it finds and could hide leftover or misordered entries. Please cover removal: the other walls keep their order, the wall file itself is left alone, a removed wall can come back on top, and a full list has room again. Also check what the store really holds after adding, removing, dropping a missing wall and refusing a path.

WallRecentList offers add, remove and walls, but the tests only exercise the first and the last. Removal has its own ways to go wrong: it can take out the wrong entry, disturb the order of the others, or leave a stale path in the store. As things stand, any of these would pass the whole suite. That is the main gap I want to close.

The second gap is how the store is observed. After wall 7 is opened again, the test compares walls() with expected and then builds another WallRecentList on the same store, which again goes through walls(). That shows that the class agrees with itself. But reading is not a plain dump of the store: the test that writes raw entries puts a path under "Walls/Recent11" and expects it not to be listed. So a writer that left rubbish behind could be masked by a reader that skips it.

To look at the store directly I want a fixture helper, slotValues(), that opens the INI file with QSettings and collects the values under WallRecentList::Key(1) up to Key(MaxEntries) in slot order. QSettings on the same store is already how this suite plants foreign entries, so reading it back that way needs nothing new. I use Key() instead of spelling out the key names, because the class publishes it for this purpose and the tests already write through it.

The helper leaves out empty slots. The alternative is to return all ten values and compare them with a padded list, but that would tie the tests to which slots are free, and no caller can depend on that. What matters is which paths are stored and in which order. The price is that a hole between two used slots would not be reported by the helper, which I accept because the list as read is unaffected by it.

With the helper in place, three existing tests get a sharper check. After the reordering, slotValues() must equal the same expected list, with wall 7 in front. After gone is deleted from disk and walls() has been read once, the store must hold just kept, before the file is written again; today the test infers this from the file coming back without its entry. And after the relative, empty and overlong paths are refused, slotValues() must be empty, whereas the present lines look only at the false results.

For removal itself, take walls 1, 2 and 3 added in that order, so that the list reads 3, 2, 1. Removing wall 2 must give 3, 1 both from walls() and in the store. Under the present lines nothing asks for this, so a remove() that returned true and did nothing would go unseen; under the new test the first comparison fails, because wall 2 is still there. Adding wall 2 again must then give 2, 3, 1, which shows that removal leaves no lasting mark against the path.

The test must also show that the entry goes and the file stays. The helper wall(n) writes "{}" each time it is called, so calling wall(2) again after the removal would recreate the very file I want to inspect. I therefore keep the three paths in constants and read the second one back with TestFiles::Read, which gives "<missing>" if the file has gone. A comparison with "{}" then covers both deletion and overwriting.

Removing a wall that is no longer listed is an edge case with one open point: the declaration of remove() does not say whether the result is true or false then. I do not want a test to settle that by accident, so I call it and check only that the list is unchanged. For a listed wall in a writable store I do require true, since failure there would have no reason.

The last case is the limit of ten. With walls 1 to 10 added, expected runs from 10 down to 1, and index 4 is wall 6. Removing that one and adding wall 11 must give 11, 10, 9, 8, 7, 5, 4, 3, 2, 1, again ten entries, with wall 1 still at the end. If the removed entry still counted towards the limit, wall 1 would be pushed out and the comparison would fail. I write the loop against MaxEntries so that it always fills the list, and I compare the slots as well. The class itself needs no change for any of this.

@@ -18,6 +18,19 @@
         const QString path = m_dir.filePath(QStringLiteral("wall%1.vwall").arg(n));
         EXPECT_TRUE(TestFiles::Write(path, "{}"));
         return path;
+    }
+
+    // The paths in the store, in slot order, read without WallRecentList; free slots are left out.
+    QStringList slotValues() const
+    {
+        const QSettings raw(store(), QSettings::IniFormat);
+        QStringList values;
+        for (int slot = 1; slot <= WallRecentList::MaxEntries; ++slot) {
+            const QString value = raw.value(WallRecentList::Key(slot)).toString();
+            if (!value.isEmpty())
+                values << value;
+        }
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -43,6 +56,8 @@
     EXPECT_EQ(recent.walls(), expected);
     // Kept between runs: another object on the same store reads the same.
     EXPECT_EQ(WallRecentList(store()).walls(), expected);
+    // The slots hold that order themselves, with nothing left over from the move.
+    EXPECT_EQ(slotValues(), expected);
 }
 
 TEST_F(WallRecentListTest, AWallFileThatWentIsDroppedFromTheStore)
@@ -55,6 +70,7 @@
     ASSERT_TRUE(QFile::remove(gone));
     EXPECT_EQ(recent.walls(), QStringList{kept});
     // Also from the store itself, so the file coming back later does not bring the entry back.
+    EXPECT_EQ(slotValues(), QStringList{kept});
     ASSERT_TRUE(TestFiles::Write(gone, "{}"));
     EXPECT_EQ(recent.walls(), QStringList{kept});
 }
@@ -65,6 +81,8 @@
     EXPECT_FALSE(recent.add(QStringLiteral("relative/wall.vwall")));
     EXPECT_FALSE(recent.add(QString()));
     EXPECT_FALSE(recent.add(QLatin1Char('/') + QString(WallRecentList::MaxPathLength, QLatin1Char('a'))));
+    // A refused path takes no slot.
+    EXPECT_TRUE(slotValues().isEmpty());
     // Entries written by something else are read with the same bounds.
     const QString good = wall(1);
     {
@@ -77,3 +95,40 @@
     }
     EXPECT_EQ(recent.walls(), QStringList{good});
 }
+
+TEST_F(WallRecentListTest, ARemovedWallLeavesTheListButNotTheDisk)
+{
+    const WallRecentList recent(store());
+    const QString first = wall(1);
+    const QString second = wall(2);
+    const QString third = wall(3);
+    for (const QString& path : {first, second, third})
+        ASSERT_TRUE(recent.add(path));
+    ASSERT_TRUE(recent.remove(second));
+    const QStringList left{third, first};
+    EXPECT_EQ(recent.walls(), left);
+    EXPECT_EQ(slotValues(), left);
+    EXPECT_EQ(TestFiles::Read(second), QByteArray("{}"));
+    // Removing a wall that is not listed changes nothing.
+    recent.remove(second);
+    EXPECT_EQ(recent.walls(), left);
+    // Opened again, the removed wall is the most recent one.
+    ASSERT_TRUE(recent.add(second));
+    EXPECT_EQ(recent.walls(), (QStringList{second, third, first}));
+}
+
+TEST_F(WallRecentListTest, ARemovedWallMakesRoomInAFullList)
+{
+    const WallRecentList recent(store());
+    QStringList expected;
+    for (int n = 1; n <= WallRecentList::MaxEntries; ++n) {
+        expected.prepend(wall(n));
+        ASSERT_TRUE(recent.add(expected.first()));
+    }
+    ASSERT_TRUE(recent.remove(expected.takeAt(4)));
+    // The next wall takes the free place, so the oldest one stays.
+    expected.prepend(wall(WallRecentList::MaxEntries + 1));
+    ASSERT_TRUE(recent.add(expected.first()));
+    EXPECT_EQ(recent.walls(), expected);
+    EXPECT_EQ(slotValues(), expected);
+}
